The fuzzer spells out how portions are joined into the expected byte stream separately for ExtractPortions and for the columns, and one abort covers both a columns and a spans mismatch. State that joining rule once for those two, and make a columns mismatch distinguishable from a spans mismatch, without loosening any comparison.

The model's output is a byte stream in which a line feed follows every portion, so each API that hands over portions as units has to be put back into that form before it is compared with expected. Today the body does this by hand for the vector from ExtractPortions, with two += statements, and again for the PortionColumns from columns.Take(), with append and push_back. It is one rule in two spellings. The columns result is then held in from_columns until the spans are joined too, and a single condition aborts for either, so the aborting line does not say which collector is wrong.

Both results already have the same shape: std::vector<std::string> and PortionColumns each offer size() and an operator[] that yields something std::string::append accepts. A small template, JoinLines, can therefore take either one directly and return the joined string. I considered a helper that appends one portion and its line feed, but each caller would still need its own loop and its own accumulator. The spans are different: they are pairs of offsets into input, so passing them to JoinLines would need an adapter longer than the loop it replaces. That loop stays as it is, with from_spans declared just before it.

For the tags <b> and </b> and the input x<b>1</b><b>23, ExtractPortions gives "1" and "23", and the columns hold the data 123 with offsets 0, 1, 3. The present loops turn both into "1\n23\n", and JoinLines gives the same string for both. With no portions it returns an empty string, and a single empty portion, as from the input <b>, still becomes one line feed, so an empty portion is not confused with none.

Each comparison is still against the whole of expected, inside the same per-kernel body. The one difference is on failure: wrong columns now abort at their own check, before the spans are joined. The harness is itself the test, so no separate case is needed; what matters is that all three portion forms are still compared for each input.

@@ -22,6 +22,14 @@
 namespace {
 
 tagcut::Automaton FastAutomaton(const std::string& tag) { return tagcut::CreateAutomaton(tag); }
+
+// The portions as the byte stream writes them: each followed by one line feed.
+template <class Portions>
+std::string JoinLines(const Portions& portions) {
+  std::string lines;
+  for (std::size_t i = 0; i < portions.size(); ++i) lines.append(portions[i]).push_back('\n');
+  return lines;
+}
 
 }  // namespace
 
@@ -81,12 +89,7 @@
         start_tag, end_tag, input, [&] { return blocks[next++ % blocks.size()]; }, sink_capacity);
     if (actual != expected) std::abort();
     // The same portions handed over as units, joined as the byte stream is.
-    std::string joined;
-    for (const std::string& portion : tagcut::ExtractPortions(start_tag, end_tag, input)) {
-      joined += portion;
-      joined += '\n';
-    }
-    if (joined != expected) std::abort();
+    if (JoinLines(tagcut::ExtractPortions(start_tag, end_tag, input)) != expected) std::abort();
     // As columns, and as spans into the input, fed in the same blocks.
     const tagcut::PortionPattern pattern(start_tag, end_tag);
     tagcut::PortionColumnCollector columns(pattern);
@@ -100,16 +103,13 @@
     }
     columns.Finish();
     spans.Finish();
-    const tagcut::PortionColumns taken = columns.Take();
-    std::string from_columns, from_spans;
-    for (std::size_t portion = 0; portion < taken.size(); ++portion) {
-      from_columns.append(taken[portion]).push_back('\n');
-    }
+    if (JoinLines(columns.Take()) != expected) std::abort();
+    std::string from_spans;
     const std::span<const std::int64_t> bounds = spans.spans();
     for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
       from_spans.append(input, bounds[i], bounds[i + 1] - bounds[i]).push_back('\n');
     }
-    if (from_columns != expected || from_spans != expected) std::abort();
+    if (from_spans != expected) std::abort();
   });
   return 0;
 }
